Covers for point-filtered sprites come out larger than needed, because they always allow for blending with neighbouring texels. When such a sprite lies on whole texels, its cover should follow the set texels more tightly, so fewer clear pixels get shaded. Bilinear covers stay as they are.

The `needed` test scans each cell plus one texel beyond each side and marks the cell as needed if any of those texels is set. That margin exists because a bilinear read near a cell's side blends in the neighbouring texel. `Texture` also offers `FilterMode::Point`, where a read takes only the texel under the sample point, yet the cover never looks at `filterMode()`. A point-filtered sprite therefore keeps cells in which no read can find anything but clear texels, and the software renderer shades every pixel of them.

Setting the margin to zero is not enough. `edge` rounds down, so when the side length is not a multiple of `kCells`, a cell can end partway through a texel that the scan would then miss. The end has to round up for point reads. The cells are also laid over `x0..x1` and `y0..y1`, which are rounded outwards from the uv. With a half-texel inset, the drawn cells are shifted against those texels, so the tight scan is safe only when all four uv sides fall exactly on texels. I compare them exactly, because a side that is off through float rounding then simply keeps the present margin, which is the safe direction. A separate parameter for the filter would need a different declaration and would repeat what the texture already knows.

Take a sprite 16 texels wide. Along x, cell 5 now checks texels 4, 5 and 6; with a point filter it will check only texel 5, so a set texel 4 no longer keeps it. At 24 texels wide, cell 0 spans 0 to 1.5 texels. It now checks -1, 0 and 1, and will check 0 and 1; rounding the end down would wrongly drop texel 1. With bilinear filtering both cells check the same texels as before.

A sample exactly on a texel border may fall to the clear side, which amounts to rounding that tie the other way. A cover computed under one filter may not suit the other, so any code that keeps covers across `SetFilterMode` still has to be checked. Tests should compare both filters on the same pixels, and include a width that is not a multiple of 16, a flipped uv, and a half-texel inset, where both filters must give the same cover.

@@ -30,6 +30,13 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w < kCells || h < kCells) return {};
     const bool flipX = uv.max.x < uv.min.x, flipY = uv.max.y < uv.min.y;
+    // A point filter reads only the texel under the point. The cells lie exactly on the texels counted
+    // here only when the sprite's sides do; otherwise the margin of a blending read stays.
+    const bool onTexels = float(x0) == std::min(uv.min.x, uv.max.x) * float(tw) &&
+                          float(x1) == std::max(uv.min.x, uv.max.x) * float(tw) &&
+                          float(y0) == std::min(uv.min.y, uv.max.y) * float(th) &&
+                          float(y1) == std::max(uv.min.y, uv.max.y) * float(th);
+    const bool nearest = onTexels && texture.filterMode() == FilterMode::Point;
     // Picture coordinates (i right, j up from the sprite's bottom left) to the texture's texels.
     auto clearAt = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= w || j >= h) return true;
@@ -38,11 +45,16 @@
         return pixels[(size_t(y) * size_t(tw) + size_t(x)) * 4 + 3] == 0;
     };
     auto edge = [](int cell, int size) { return cell * size / kCells; };
-    // A cell is needed when any texel in it or one beyond its sides is set: a filtered read inside the
-    // cell blends only those.
+    // The texels looked at for a cell along one side, [first, end): one beyond it each way for a blending
+    // read, just those it lies on for a nearest one, a texel it covers in part included.
+    auto firstTexel = [&](int cell, int size) { return edge(cell, size) - (nearest ? 0 : 1); };
+    auto endTexel = [&](int cell, int size) {
+        return nearest ? ((cell + 1) * size + kCells - 1) / kCells : edge(cell + 1, size) + 1;
+    };
+    // A cell is needed when any of those texels is set.
     auto needed = [&](int ci, int cj) {
-        for (int j = edge(cj, h) - 1; j < edge(cj + 1, h) + 1; ++j)
-            for (int i = edge(ci, w) - 1; i < edge(ci + 1, w) + 1; ++i)
+        for (int j = firstTexel(cj, h); j < endTexel(cj, h); ++j)
+            for (int i = firstTexel(ci, w); i < endTexel(ci, w); ++i)
                 if (!clearAt(i, j)) return true;
         return false;
     };
